When the layering test fails, it names two units but not the line to change. A unit is a header with its source, so someone has to search both files, and for an include circle every file on the way round. A folder inside media/ that has no entry in the floor table is worse: its first include of another floor ends the test with an exception that names no unit. Failures should give the file and line of every include involved. The rules should also be shown to catch known breaks, because today they only meet the real sources. What is allowed stays the same.

The test builds a graph from the sources and checks two things on it: that each include goes to an allowed layer, and that no chain of includes comes back to its start. ReadIncludes stores the graph as a map from a unit to a set of units. The line on which an include stands is known while the file is being read, but `edges.insert(to)` keeps only the target, so no later check can report the place.

That loss matters because a unit is a path without its extension. If a unit has both a .h and a .cpp file, both add to the same entry in `graph`. A message such as "engine/Made includes app/Made" therefore leaves open which of the two files has the include, and it leaves open whether both have it. The circle message has the same gap at every step, and a long circle can run through many files.

There is a second weakness in the floor check. It calls `kMediaMayInclude.at(floor)`, and `at` throws std::out_of_range when the key is missing. If someone adds a new folder under media/ and forgets the table, the first include from there to another floor throws before the message with `unit` and `to` is used. The test does fail, but the developer learns only that some map lookup went wrong, and the remaining units are not checked either.

The third point is about trust in the test itself. The checks sit inside the one TEST body and run only on the real tree, which is expected to be clean. If a later change made the search blind, for example by comparing the wrong state value, the test would still pass. I want the rules to run on small made-up graphs too, with breaks whose messages I can write down in advance.

So the graph needs to carry the place of each include. I make the inner container a map from the included unit to a string such as "engine/Made.h:4", and I name the whole type Graph because several functions now take it. A map keyed by the target keeps one edge per pair of units, as the set does, and it iterates in the same key order, so the depth-first walk visits units in the same order as now.

When the same target is included from both the header and the source, or twice in one file, I append the second place after a comma. Keeping just the first place would be shorter, but the order in which recursive_directory_iterator yields files is unspecified, so the reported file could differ between machines. It would also hide a second line that has to change as well. With all places in the string, one failure is enough to fix the include completely, although the order of the places within it may still vary.

The line counter starts at 1 and advances in the loop's increment expression, so it moves on for lines that include nothing too. The file name comes from the same fs::relative call as the unit, only without replace_extension, which gives a path relative to the source directory with forward slashes. The conditions for recording an edge stay as they are: `to` must not be empty and must differ from `unit`.

To make the rules testable, I move them out of the TEST body into FindLayerBreaks and FindCircles, which return their messages as vectors of strings. The alternative is to leave the EXPECT_TRUE and ADD_FAILURE calls where they are and wrap them with gtest's helpers for expected failures. Those live in gtest-spi.h and expect exactly one failure whose message contains a given substring, so plain return values are simpler and let a test compare the exact text. The real test then turns each returned message into an ADD_FAILURE, so one run still reports all of them.

For the lookup I add a small MayInclude function that both tables share. A layer may always include itself; otherwise the target must be in the set that the table lists for it. If the layer has no entry, the answer for any other target is no, so the missing entry becomes an ordinary message with a place. A folder without an entry that includes only itself passes today, because `toFloor == floor` is evaluated before `at`, and I keep that order of meaning so that no tree that passes now starts to fail.

FindLayerBreaks can report each edge once. Today there are two separate expectations, but the floor check applies only when both sides are in media, and in that case `target == folder` already satisfies the first one. The two can therefore never fail for the same edge, and joining them in one condition loses no message. The ASSERT_GT on the number of units stays in the real test, since it guards against reading an empty or wrong directory.

Take a graph in which engine/Made includes app/Made on line 4 of its header. The present expectation reports "engine/Made includes app/Made" and nothing about the line. The new function returns "engine/Made.h:4: engine/Made includes app/Made". For media/made/Made, which includes media/Result on line 2 of its header, LayerOf probably gives the floor media/made, which has no entry. The present code throws at that point, while the new code returns "media/made/Made.h:2: media/made/Made includes media/Result".

For circles, take app/A including app/B, app/B including app/C, and app/C including app/B. The walk reaches app/C with the path A, B, C and finds app/B still on it. The present message is "include circle: app/B -> app/C -> app/B". The new one is "include circle: app/B -> app/C (app/B.h:2) -> app/B (app/C.cpp:3)", where each bracket holds the place of the include that leads to the unit before it. The unit app/A only leads into the circle, so it does not belong in the text.

To build that text, I need the next unit for each unit on the path. For the last one it is `to`, which closes the circle; for the others it is the following element of `path`. Looking up `graph.at(*p).at(next)` cannot fail, because a unit gets onto the path behind another only through an edge of that graph. The iterators also stay valid, because nothing is pushed to `path` while the message is being built.

The tests should pin down both kinds of message exactly. The break test mixes allowed includes with forbidden ones: a folder that goes up, a media floor that goes up, and a media folder without an entry. Comparing the whole vector also proves that the allowed includes are not reported. The circle test starts outside the circle, so it checks that the entry unit is left out and that the circle is reported once. The real test keeps its name, in case it is selected by name somewhere.

@@ -1,6 +1,7 @@
 // The folders are layers: each may include only the folders below it, and no two
 // units (a header with its source) include each other, however far round. Read from
-// the sources themselves, so a new include that breaks the layering fails here.
+// the sources themselves, so a new include that breaks the layering fails here, with
+// its file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +69,13 @@
     return path.substr(0, dot);
 }
 
-// Unit (path without extension) -> the units it includes.
-std::map<std::string, std::set<std::string>> ReadIncludes()
+// Unit (path without extension) -> the units it includes, each with every place that
+// does so ("folder/Name.h:3, folder/Name.cpp:12").
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
+
+Graph ReadIncludes()
 {
-    std::map<std::string, std::set<std::string>> graph;
+    Graph graph;
     for (const auto& [folder, allowed] : kMayInclude) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(POMI_SOURCE_DIR) / folder)) {
             const std::string ext = entry.path().extension().string();
@@ -79,31 +83,47 @@
                 continue;
             const std::string unit =
                 fs::relative(entry.path(), POMI_SOURCE_DIR).replace_extension().generic_string();
-            std::set<std::string>& edges = graph[unit];
+            const std::string file = fs::relative(entry.path(), POMI_SOURCE_DIR).generic_string();
+            std::map<std::string, std::string>& edges = graph[unit];
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);)
+            int number = 1;
+            for (std::string line; std::getline(in, line); ++number)
                 if (const std::string to = IncludedUnit(line); !to.empty() && to != unit)
-                    edges.insert(to);
+                    edges[to] += (edges[to].empty() ? "" : ", ") + file + ":" + std::to_string(number);
         }
     }
     return graph;
 }
 
-TEST(Layers, FoldersIncludeOnlyTheLayersBelowAndNoUnitsIncludeEachOther)
+// Itself always, else what the table lists; a layer without an entry, no other.
+bool MayInclude(const std::map<std::string, std::set<std::string>>& layers, const std::string& from,
+                const std::string& to)
 {
-    const auto graph = ReadIncludes();
-    ASSERT_GT(graph.size(), 50u);
+    const auto it = layers.find(from);
+    return from == to || (it != layers.end() && it->second.count(to) != 0);
+}
+
+// A message for each include that its layer does not allow.
+std::vector<std::string> FindLayerBreaks(const Graph& graph)
+{
+    std::vector<std::string> found;
     for (const auto& [unit, edges] : graph) {
         const std::string folder = unit.substr(0, unit.find('/'));
-        for (const std::string& to : edges) {
+        for (const auto& [to, where] : edges) {
             const std::string target = to.substr(0, to.find('/'));
-            EXPECT_TRUE(target == folder || kMayInclude.at(folder).count(target)) << unit << " includes " << to;
-            const std::string floor = LayerOf(unit), toFloor = LayerOf(to);
-            if (folder == "media" && target == "media") {
-                EXPECT_TRUE(toFloor == floor || kMediaMayInclude.at(floor).count(toFloor)) << unit << " includes " << to;
-            }
+            const bool inMedia = folder == "media" && target == "media";
+            if (!MayInclude(kMayInclude, folder, target)
+                || (inMedia && !MayInclude(kMediaMayInclude, LayerOf(unit), LayerOf(to))))
+                found.push_back(where + ": " + unit + " includes " + to);
         }
     }
+    return found;
+}
+
+// A message for each include that closes a circle, with the place of every step.
+std::vector<std::string> FindCircles(const Graph& graph)
+{
+    std::vector<std::string> found;
     // Depth-first, with the path taken so far: an edge back onto it is a circle.
     std::map<std::string, int> state; // 1 on the path, 2 done
     std::vector<std::string> path;
@@ -111,12 +131,14 @@
         state[unit] = 1;
         path.push_back(unit);
         if (const auto it = graph.find(unit); it != graph.end())
-            for (const std::string& to : it->second) {
+            for (const auto& [to, where] : it->second) {
                 if (state[to] == 1) {
-                    std::string circle;
-                    for (auto p = std::find(path.begin(), path.end(), to); p != path.end(); ++p)
-                        circle += *p + " -> ";
-                    ADD_FAILURE() << "include circle: " << circle << to;
+                    std::string circle = to;
+                    for (auto p = std::find(path.begin(), path.end(), to); p != path.end(); ++p) {
+                        const std::string& next = p + 1 == path.end() ? to : *(p + 1);
+                        circle += " -> " + next + " (" + graph.at(*p).at(next) + ")";
+                    }
+                    found.push_back("include circle: " + circle);
                 } else if (state[to] == 0) {
                     visit(to);
                 }
@@ -127,6 +149,45 @@
     for (const auto& [unit, edges] : graph)
         if (state[unit] == 0)
             visit(unit);
+    return found;
+}
+
+TEST(Layers, FoldersIncludeOnlyTheLayersBelowAndNoUnitsIncludeEachOther)
+{
+    const Graph graph = ReadIncludes();
+    ASSERT_GT(graph.size(), 50u);
+    for (const std::string& message : FindLayerBreaks(graph))
+        ADD_FAILURE() << message;
+    for (const std::string& message : FindCircles(graph))
+        ADD_FAILURE() << message;
+}
+
+TEST(Layers, AForbiddenIncludeIsFoundWithItsPlace)
+{
+    const Graph graph = {
+        {"engine/Made", {{"app/Made", "engine/Made.h:4"}, {"media/Result", "engine/Made.h:5"}}},
+        {"media/image/Made", {{"media/Result", "media/image/Made.h:3"}, {"media/codecs/Made", "media/image/Made.cpp:7"}}},
+        {"media/made/Made", {{"media/Result", "media/made/Made.h:2"}}}, // a floor without an entry
+    };
+    const std::vector<std::string> expected = {
+        "engine/Made.h:4: engine/Made includes app/Made",
+        "media/image/Made.cpp:7: media/image/Made includes media/codecs/Made",
+        "media/made/Made.h:2: media/made/Made includes media/Result",
+    };
+    EXPECT_EQ(FindLayerBreaks(graph), expected);
+}
+
+TEST(Layers, ACircleIsFoundWithThePlaceOfEachStep)
+{
+    const Graph graph = {
+        {"app/A", {{"app/B", "app/A.h:1"}}}, // leads into the circle, is not on it
+        {"app/B", {{"app/C", "app/B.h:2"}}},
+        {"app/C", {{"app/B", "app/C.cpp:3"}}},
+    };
+    const std::vector<std::string> expected = {
+        "include circle: app/B -> app/C (app/B.h:2) -> app/B (app/C.cpp:3)",
+    };
+    EXPECT_EQ(FindCircles(graph), expected);
 }
 
 } // namespace
